The post-install copy tests never show that a copy still lands after an entry that failed. In the rule table, the rows that report a message are followed only by more such rows, and the end-to-end list finishes with its missing file. An engine that kept reporting but stopped copying after its first message would pass. We want proof that later entries still copy after a malformed, missing, failed or rejected one, both in process and through the real installer. We also want proof that running the same list again makes copies missed earlier, once their source or host folder exists.

The comment above the rule table states the intent: all rows go through one PostInstallCopy call, and a failing entry must not stop the entries after it from being read. What the rows actually show is narrower. From "noequals" onward, each row expects a message, so the table shows that later entries are read and reported, but not that a later entry can still copy.

The row order makes this concrete. The last row that copies is "Docs/Guide.pdf=/Users/Shared/App.app/Guide.pdf", and it stands directly before "noequals", the first row that expects "Contact Publisher". Suppose the engine set a flag at its first message and from then on only validated entries. It would still report the missing file, the failed copies and the rejected paths, and the comparison of messages with expected would hold. A publisher with one bad entry in the middle of a list would silently lose the good entries behind it.

The end-to-end test has the same shape. Its list ends with "missing.txt=/Users/Shared/missing.txt", the one entry that raises a dialog. Once the script has accepted that dialog, the list has nothing left to copy, so the run says nothing about what the real installer does with an entry that comes after it.

I want to close this inside the existing table and not in a separate table of failing entries. The table already holds every kind of failure I care about, and its single call is exactly the situation in question. I therefore place a copying row behind each group: after the two malformed entries, after the missing source, after the "Copy Failed" rows, and after the two rejected paths. The empty last entry has to stay last, because it is what makes the list end in "|".

These rows need a source that no other row touches. "a.txt" is a tempting choice, but one failing row copies it onto itself through "InstallFolder/a.txt", and "Docs" is the source of another failing row. If either source were damaged, my new rows would fail for a reason that has nothing to do with going on after a failure. A separate "later.txt" with the text "later" keeps the meaning of a failure clear. Each row keeps that file name in its destination and uses its own folder directly under "/Users/Shared", so a failed check names the kind of entry that stopped the list.

Take "later.txt=/Users/Shared/afterMissing/later.txt" right behind "sub/missing.txt=/Users/Shared/newdir/m.txt". Today the entry behind the missing source is "a.txt=[/Library]", which only yields "Copy Failed: a.txt". With the new row, the missing source still yields "Missing File: missing.txt", the next entry yields no message, and "/Users/Shared/afterMissing/later.txt" must read "later". The new rows have empty messages, so they add nothing to expected, and the number of queued answers and the order of the dialogs stay as they are. If one of these rows did raise a message, the message comparison would be thrown off as well.

For the end-to-end run I append "readme.txt=/Users/Shared/after/readme.txt" to the list. The payload already contains readme.txt, but the only entry that uses it is guarded by the missing folder "/Library/NoSuchHost", so it is never copied anywhere. With the appended entry, the installer shows the dialog for missing.txt, the script accepts it, and the file must then read "readme" under "/Users/Shared/after". The script needs no further answer, because a successful copy raises no dialog. The comment that counts four entries has to say five and describe the last one.

The second gap concerns a later run. An entry can copy nothing for two ordinary reasons that may go away: its bracketed folder does not exist yet, or its source file is missing. A user may install the host application afterwards and run the setup again, or a corrected payload may bring the file. The existing repeat test runs a single entry that succeeds both times, so it does not cover a list whose first run was incomplete.

The new test uses three entries in one list: Plug.bundle guarded by "[/Library/Host]", extra.txt without a source, and a.txt copied into the home folder. The first run must give exactly one message, "Install Error\n\nMissing File: extra.txt", because a folder that is not met is skipped without one. Neither "/Library/Host" nor "/Users/Shared/extras" may exist afterwards, while Notes/a.txt in the home folder must read "a v1". That last check also shows a copy landing after both a skipped entry and a reported one.

Then the test creates the host folder, writes extra.txt and changes a.txt to "a v2", and calls PostInstallCopy on the same window with fPostCopy left as it was. No answer is queued for this second call, and under strict answers any message would throw. The plug-in's code must read "plug", the extra file "extra" and the note "a v2". Changing a.txt between the runs matters, because with the same text the check could not tell a fresh copy from the one left by the first run.

I considered letting one entry create the folder that a later entry's brackets name, which would test the guard inside a single run. Nothing in these tests settles whether the guard is looked up at the entry's turn or beforehand, so I would be inventing a rule. Creating the folder between two calls avoids that question. For the same reason I do not assert file modes or leftover files in an older destination folder.

Nothing in the program needs to change, and the existing expectations stay in place. The new checks rely on behaviour that the surrounding cases already establish separately: creating a missing destination folder, overwriting an earlier file, skipping an unmet folder silently, and naming a missing source. What they pin down is that these hold in combination, after a failure and across a second run.

@@ -23,13 +23,17 @@
 }  // namespace
 
 // All rows go through one PostInstallCopy call, and every expected message must appear, so a
-// failing entry does not stop the entries after it from being read.
+// failing entry does not stop the entries after it from being read. Behind each kind of failing
+// entry stands a "later.txt" row, whose copy must still be made.
 TEST_F(EngineTest, PostInstallCopyFollowsEachEntrysRule) {
     const std::string app = "/Applications/MyApp";
     const std::string home = platform::MacPaths::HomeFolder();   // ends with "/"
     testkit::WriteFile(app + "/Docs/Guide.pdf", "guide");
     testkit::WriteFile(app + "/Plug.bundle/Contents/code", "plug");
     testkit::WriteFile(app + "/a.txt", "a");
+    // The source of the rows behind the failing ones; no failing row names it, so only a list that
+    // stopped copying can keep it from its destinations.
+    testkit::WriteFile(app + "/later.txt", "later");
     fs::create_directories(testkit::Host(app + "/sub"));
     fs::create_directories(testkit::Host(app + "/Loop"));
     fs::create_symlink(".", testkit::Host(app + "/Loop/again"));   // a folder that cannot be copied
@@ -59,13 +63,17 @@
         {"Docs/Guide.pdf=/Users/Shared/App.app/Guide.pdf", ""},
         {"noequals", "Contact Publisher"},
         {"=/Users/Shared/x", "Contact Publisher"},
+        {"later.txt=/Users/Shared/afterMalformed/later.txt", ""},
         {"sub/missing.txt=/Users/Shared/newdir/m.txt", "Missing File: missing.txt"},
+        {"later.txt=/Users/Shared/afterMissing/later.txt", ""},
         {"a.txt=[/Library]", "Copy Failed: a.txt"},
         {"a.txt=InstallFolder/a.txt", "Copy Failed: a.txt"},
         {"Docs=/Applications/MyApp/Docs/inner/Docs", "Copy Failed: Docs"},
         {"Loop=/Users/Shared/keep/Loop", "Copy Failed: Loop"},
+        {"later.txt=/Users/Shared/afterFailed/later.txt", ""},
         {"../../../Users/Shared/secret.txt=UserAccount/stolen.txt", "Contact Publisher"},
         {"a.txt=UserAccount/../../Applications/evil.txt", "Contact Publisher"},
+        {"later.txt=/Users/Shared/afterRejected/later.txt", ""},
         {"", "Contact Publisher"},   // the list ends in "|"
     };
     // Entries keep row order, and only rows with a message add to `expected`, so the dialogs must
@@ -93,6 +101,9 @@
     EXPECT_EQ(testkit::ReadFile("/Users/Shared/out/a.txt"), "a");
     EXPECT_EQ(testkit::ReadFile(home + "Notes/a.txt"), "a");
     EXPECT_EQ(testkit::ReadFile("/Users/Shared/App.app/Guide.pdf"), "guide");
+    // The copies behind the failing rows; the folder's name tells which kind of row came before.
+    for (const std::string folder : {"afterMalformed", "afterMissing", "afterFailed", "afterRejected"})
+        EXPECT_EQ(testkit::ReadFile("/Users/Shared/" + folder + "/later.txt"), "later") << folder;
     EXPECT_EQ(testkit::ReadFile("/Users/Shared/keep/Loop"), "the user's own file");
     EXPECT_EQ(testkit::ReadFile("/Users/Shared/secret.txt"), "secret");
     // These are the places that skipped, failing or rejected rows would have created; none may
@@ -123,14 +134,16 @@
     // This older file must be replaced by the payload's "guide".
     testkit::WriteFile(home + "Documents/Guide.pdf", "an earlier copy");
 
-    // Four entries: one into the home account, one guarded by an existing bracketed folder, one
-    // guarded by a missing folder (skipped without a message), and one whose source is missing,
-    // the only one that raises a message.
+    // Five entries: one into the home account, one guarded by an existing bracketed folder, one
+    // guarded by a missing folder (skipped without a message), one whose source is missing, the
+    // only one that raises a message, and one behind it that must still be copied once the
+    // message has been answered.
     const std::string list =
         "Docs/Guide.pdf=UserAccount/Documents/Guide.pdf|"
         "Plug.bundle=[/Library/Host]/Library/Host/Plug-ins/Plug.bundle|"
         "readme.txt=[/Library/NoSuchHost]/Library/NoSuchHost/readme.txt|"
-        "missing.txt=/Users/Shared/missing.txt";
+        "missing.txt=/Users/Shared/missing.txt|"
+        "readme.txt=/Users/Shared/after/readme.txt";
     auto b = testkit::BuildSetup(R"({"name":"Setup","data":{"applicationFolder":"1"},)"
                                  R"("text":{"targetFolder":"MyApp","postCopy":")" + list + R"("},"payload":"payload"})");
     testkit::InstallerRunOptions o;
@@ -151,6 +164,8 @@
     EXPECT_EQ(items, 5u);   // Plug-ins, the bundle, Contents and its two files
     EXPECT_FALSE(fs::exists(testkit::Host("/Library/NoSuchHost")));
     EXPECT_FALSE(fs::exists(testkit::Host("/Users/Shared/missing.txt")));
+    // The entry behind the missing one.
+    EXPECT_EQ(testkit::ReadFile("/Users/Shared/after/readme.txt"), "readme");
     // No archive may be left beside the installed folder.
     EXPECT_FALSE(fs::exists(testkit::Host("/Applications/MyApp.zip")));
     // The message came once; nothing else was asked.
@@ -176,3 +191,39 @@
         EXPECT_EQ(testkit::ReadFile(home + "Plug-ins/Plug.bundle/Contents/Info.plist"), "info " + version);
     }
 }
+
+// The same list run again once a missing bracketed folder and a missing source have come: the
+// entries that copied nothing the first time copy now, and the entry behind them replaces its own
+// earlier copy.
+TEST_F(EngineTest, PostInstallCopyRunAgainMakesTheCopiesMissedBefore) {
+    const std::string app = "/Applications/MyApp";
+    const std::string home = platform::MacPaths::HomeFolder();
+    const std::string hostCopy = "/Library/Host/Plug-ins/Plug.bundle";
+    const std::string extraCopy = "/Users/Shared/extras/extra.txt";
+    testkit::WriteFile(app + "/Plug.bundle/Contents/code", "plug");
+    testkit::WriteFile(app + "/a.txt", "a v1");
+
+    VarnoStubWindow w;
+    w.fTargetFolder = app;
+    w.fPostCopy = Join({"Plug.bundle=[/Library/Host]" + hostCopy, "extra.txt=" + extraCopy,
+                        "a.txt=UserAccount/Notes/a.txt"});
+
+    // First run: the plug-in is skipped without a message, the extra file is reported as missing,
+    // and the last entry is copied all the same.
+    std::vector<std::string> messages;
+    platform::TestHooks::PushAnswer(RecordMessage(messages));
+    w.PostInstallCopy();
+    EXPECT_EQ(messages, std::vector<std::string>{"Install Error\n\nMissing File: extra.txt"});
+    EXPECT_FALSE(Exists("/Library/Host"));
+    EXPECT_FALSE(Exists("/Users/Shared/extras"));
+    EXPECT_EQ(testkit::ReadFile(home + "Notes/a.txt"), "a v1");
+
+    // The new text of a.txt tells the second copy from the first.
+    fs::create_directories(testkit::Host("/Library/Host"));
+    testkit::WriteFile(app + "/extra.txt", "extra");
+    testkit::WriteFile(app + "/a.txt", "a v2");
+    w.PostInstallCopy();   // strict answers: any message would throw
+    EXPECT_EQ(testkit::ReadFile(hostCopy + "/Contents/code"), "plug");
+    EXPECT_EQ(testkit::ReadFile(extraCopy), "extra");
+    EXPECT_EQ(testkit::ReadFile(home + "Notes/a.txt"), "a v2");
+}
